The fake drive loses data the moment it is written. A write with nowhere to go reads back wrong at once, so a check that reads each block straight after writing it always catches the fake. Some counterfeit sticks hold the latest writes in a small cache and pass such a check. The tests need that drive too: with `--cache BYTES`, the blocks written last should read back right until enough other blocks have been written after them. BYTES must be a whole, non-zero number of 4 KiB blocks, or the usage text appears. With `--honest-first`, caching starts at SIGUSR1. Without the option, nothing changes.

The model is meant to stand in for counterfeit flash, and at present its losses are immediate. In `opWrite`, the data of each block is copied into `store` only if `writePlace` gives a place for it; otherwise it is gone before the call returns. In `opRead`, the block is answered from whatever `readPlace` points at, or with zeros when there is no place. Between the two, nothing remembers what was just written.

That makes the fake easier to catch than some real ones. A tester that writes a block and reads it straight back sees the loss on the first block the drive cannot hold. A stick with a small cache in front of its missing memory passes that check and fails only when the reader returns after more data has gone through. A test suite without such a drive cannot tell a verifier that waits long enough from one that does not.

The cause is simply that the drive has one layer of storage. I want a second one that sits in front of it: a bounded set of whole blocks, ordered by when they were last written, which reads consult first. The existing path through `writePlace` and `store` stays as it is, so every mode keeps its own kind of loss, and the cache only delays the moment when the loss shows.

I considered making this another value of `--mode`, next to wrap, drop, stale and frozen. That would be the wrong shape, because a cache combines with each of those losses and is not a loss of its own. As a separate option, it lets a test have a wrapping drive with a cache or a frozen one with a cache, with no extra branch in `writePlace` or `readPlace`.

I also considered delaying the write itself, so that data would reach `store` only on leaving the cache. For a wrapping drive this would change when earlier data is overwritten, and it would need a flush path at eviction. Writing through at once and keeping a copy is simpler. The far block lands on the near one immediately, and the near block still reads right if its own copy is cached.

For the bookkeeping I use a `std::list` of blocks with the one written longest ago at the front, and a map from drive block to list position. Writing a cached block again moves it to the end with `splice`, which keeps the map's iterators valid. When the list grows past `cacheBlocks`, the front goes. Reads do not change the order, because the promise concerns the blocks written last, and a verifier reading in a loop should not be able to keep its own evidence alive.

Take a drive with `--claim 64K --keep 32K --mode drop --cache 16K`, and one file written in order from block 0 to block 9 on an empty drive. Drive block 8 starts at address 32768, the first address past the kept bytes, so its write has no place. Under the present lines a read of it gives zeros straight away. With the cache, `cacheBlocks` is 4, the list holds blocks 6, 7, 8 and 9, and block 8 reads back exactly as written. After blocks 10 to 13 are written, the list holds those four, and block 8 gives zeros again.

Writes smaller than a block need care, because a cached copy is always a full 4096 bytes. If the block is already cached, the new bytes simply go over the copy. If it is not, the rest of the copy must come from somewhere: normally from what the drive itself holds, which is the same rule `opRead` applies today. I move that rule into a small helper, `readKept`, so that the read path and the cache cannot drift apart.

A newly allocated block is different. The present code says that a new block starts as zeros where the drive keeps it, and clears that place. Where the drive does not keep it, `store` may still hold older data, and filling the copy from there would mix that data into a new file. So for blocks in `fresh` the copy starts as zeros. If 100 bytes are written at the start of such a block on a stale drive, past the kept size, the present lines store none of them; with the cache, the block holds those 100 bytes followed by 3996 zeros until it is pushed out. With `--by-offset` a first write does not clear the block, so there the copy starts from what the drive holds.

Drive addresses are also reused, which raises a second question about new blocks. If a deleted file's block is still cached when `allocate` hands out the same address, the old copy must not answer for the new file. Usually the new write replaces it, but the write can fail with `EIO` partway through and leave later blocks untouched. Calling `uncache` right after `allocate` settles this before any data moves.

The failures a test asks for must stay failures. In `opRead` the `eioRead` test comes before the cache lookup, so a bad address fails even while its data is cached. In `opWrite` the copy is made only after the wear test, and a write refused with `EIO` there never reaches the cache for that block. I expect the dead-drive test to act before either loop, which makes it independent of the cache too, but that is worth confirming with a test.

While the drive is honest there is nothing to hide, so blocks written in that phase are not cached. With `--honest-first` this means the cache starts empty at the turn, which keeps the first run's data from surviving in it. With `--mode honest` the option therefore has no effect.

On the command line, a missing or malformed size, zero, and a size that is not a multiple of `kBlock` all lead to `usage()`. Falling back silently to no cache would turn a mistyped test into one that passes for the wrong reason, and `--dead-after` already refuses a missing number in the same way. If the option is absent, `cacheBlocks` stays 0, the map stays empty, and `opRead` always falls through to `readKept`, which does what the replaced lines do.

Tests should pin down the example above at both moments: right straight after the write, and zeros once four other blocks have followed. A wrapping drive deserves a case where a near block is overwritten by a far one while its copy is still cached, and one for a partial write into a new block. Such tests should probably read with `O_DIRECT`, so that the kernel's page cache does not answer in place of the drive.

@@ -6,7 +6,7 @@
 //                 [--honest-first] [--eio-read ADDR] [--eio-write ADDR]
 //                 [--no-direct] [--no-flock] [--by-offset] [--dead-after BYTES]
 //                 [--read-rate BYTES] [--write-rate BYTES] [--burst BYTES]
-//                 [--latency-us N] [--wear WRITES]
+//                 [--latency-us N] [--wear WRITES] [--cache BYTES]
 //
 // The file system's bookkeeping (names, lengths, owners) is always right;
 // only the data goes through the fake. Every 4 KiB block of a file gets a
@@ -36,6 +36,15 @@
 // it), and every write to it after that fails with EIO, as worn-out flash
 // does.
 //
+// With --cache the drive also holds the blocks written last, up to that many
+// bytes of them (whole 4 KiB blocks), in a cache of its own, and answers reads
+// of them from there, as some counterfeit sticks do: what is read back right
+// after it was written is right, whatever the mode. Once enough other blocks
+// have been written after it, a block leaves the cache and reads as its mode
+// says above. Reading a block does not keep it in the cache. With
+// --honest-first the cache fills from SIGUSR1 on. The failures of --eio-read,
+// --eio-write, --dead-after and --wear come first, cached or not.
+//
 // With --by-offset a block's drive address is its place in its file, as a
 // block device's is: meant for one file, the image of a whole stick attached
 // to a loop device, so that the stick loses what is written past `--keep`
@@ -55,6 +64,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -101,6 +111,14 @@
     std::uint64_t usedCount = 0;
     std::uint64_t lowestFree = 0;
     std::uint8_t *store = nullptr;   // claim bytes, untouched pages cost nothing
+
+    struct CachedBlock {
+        std::uint64_t block;
+        std::vector<std::uint8_t> data;   // the whole block
+    };
+    std::uint64_t cacheBlocks = 0;   // blocks the cache has room for; 0: no cache
+    std::list<CachedBlock> cache;   // the one written longest ago first
+    std::map<std::uint64_t, std::list<CachedBlock>::iterator> cached;   // the same, by drive block
 };
 
 Drive g_drive;
@@ -179,6 +197,57 @@
     if (mode == Mode::Drop && at >= g_drive.keep)
         return std::nullopt;
     return at;
+}
+
+// Reads what the drive itself holds of a block, whatever its cache has: zeros
+// where it holds nothing.
+void readKept(std::uint64_t block, Mode mode, std::uint64_t within, void *out, std::uint64_t take)
+{
+    if (const std::optional<std::uint64_t> place = readPlace(block, mode))
+        std::memcpy(out, g_drive.store + *place + within, take);
+    else
+        std::memset(out, 0, take);
+}
+
+// The cache's copy of a drive block, or none.
+const std::uint8_t *cachedCopy(std::uint64_t block)
+{
+    const auto it = g_drive.cached.find(block);
+    return it == g_drive.cached.end() ? nullptr : it->second->data.data();
+}
+
+// Takes a drive block out of the cache, if it is there.
+void uncache(std::uint64_t block)
+{
+    Drive &d = g_drive;
+    const auto it = d.cached.find(block);
+    if (it == d.cached.end())
+        return;
+    d.cache.erase(it->second);
+    d.cached.erase(it);
+}
+
+// Puts data written to a drive block in the cache, as the block written last,
+// and drops the one written longest ago when there are too many. A block not
+// in the cache yet comes in whole: around the new data it has zeros when it
+// is `blank` (new to its file), or else what the drive itself holds.
+void cacheWrite(std::uint64_t block, Mode mode, std::uint64_t within, const char *data, std::uint64_t take, bool blank)
+{
+    Drive &d = g_drive;
+    const auto it = d.cached.find(block);
+    if (it != d.cached.end()) {
+        d.cache.splice(d.cache.end(), d.cache, it->second);
+    } else {
+        Drive::CachedBlock entry{block, std::vector<std::uint8_t>(kBlock, 0)};
+        if (!blank)
+            readKept(block, mode, 0, entry.data.data(), kBlock);
+        d.cached[block] = d.cache.insert(d.cache.end(), std::move(entry));
+    }
+    std::memcpy(d.cache.back().data.data() + within, data, take);
+    while (d.cache.size() > d.cacheBlocks) {
+        d.cached.erase(d.cache.front().block);
+        d.cache.pop_front();
+    }
 }
 
 bool touches(const std::optional<std::uint64_t> &address, std::uint64_t block)
@@ -350,13 +419,13 @@
         if (block < 0) {
             std::memset(out, 0, take);
         } else {
-            if (touches(g_drive.eioRead, static_cast<std::uint64_t>(block)))
+            const std::uint64_t driveBlock = static_cast<std::uint64_t>(block);
+            if (touches(g_drive.eioRead, driveBlock))
                 return -EIO;
-            const std::optional<std::uint64_t> place = readPlace(static_cast<std::uint64_t>(block), mode);
-            if (place)
-                std::memcpy(out, g_drive.store + *place + within, take);
+            if (const std::uint8_t *copy = cachedCopy(driveBlock))
+                std::memcpy(out, copy + within, take);
             else
-                std::memset(out, 0, take);
+                readKept(driveBlock, mode, within, out, take);
         }
         at += take;
     }
@@ -398,6 +467,8 @@
             continue;
         }
         n->blocks[b] = allocate();
+        // What an earlier file left in the cache at this address is not this file's.
+        uncache(static_cast<std::uint64_t>(n->blocks[b]));
         // A new block starts as zeros where the drive keeps it.
         if (const std::optional<std::uint64_t> place = writePlace(static_cast<std::uint64_t>(n->blocks[b]), mode))
             std::memset(g_drive.store + *place, 0, kBlock);
@@ -412,6 +483,11 @@
             return -EIO;
         if (const std::optional<std::uint64_t> place = writePlace(block, mode))
             std::memcpy(g_drive.store + *place + within, buf + (at - from), take);
+        // An honest drive has nothing to hide: its cache would change no read.
+        if (g_drive.cacheBlocks > 0 && mode != Mode::Honest) {
+            const bool blank = !g_drive.byOffset && std::binary_search(fresh.begin(), fresh.end(), b);
+            cacheWrite(block, mode, within, buf + (at - from), take, blank);
+        }
         at += take;
     }
     n->size = std::max(n->size, end);
@@ -557,7 +633,7 @@
     std::fputs("usage: zfm_fakeflash MOUNTPOINT --claim BYTES --keep BYTES --mode honest|wrap|drop|stale|frozen\n"
                "       [--honest-first] [--eio-read ADDR] [--eio-write ADDR] [--no-direct] [--no-flock]\n"
                "       [--by-offset] [--dead-after BYTES] [--read-rate BYTES] [--write-rate BYTES] [--wear WRITES]\n"
-               "       [--burst BYTES] [--latency-us N]\n",
+               "       [--burst BYTES] [--latency-us N] [--cache BYTES]\n",
                stderr);
     return 2;
 }
@@ -609,6 +685,11 @@
             d.latencyUs = value().value_or(0);
         } else if (a == "--wear") {
             d.wearLimit = value().value_or(0);
+        } else if (a == "--cache") {
+            const std::optional<std::uint64_t> bytes = value();
+            if (!bytes || *bytes < kBlock || *bytes % kBlock != 0)
+                return usage();
+            d.cacheBlocks = *bytes / kBlock;
         } else if (a == "--dead-after") {
             d.deadAfter = value();
             if (!d.deadAfter)
